A fetch can't run without an overall time limit: a totalTimeout of zero makes it fail almost at once. Let a zero or negative totalTimeout mean no overall limit, so that a large download on a slow connection can finish while ioTimeout still catches stalls.

start arms the deadline unconditionally, converting limits.totalTimeout.count() straight to guint for g_timeout_add_full. A totalTimeout of zero therefore creates a source that is due on the next turn of the main loop, and its callback finishes the operation, probably with Kind::timedOut, before a server can realistically answer. A negative value is no clean alternative, because the cast turns it into some large unsigned interval. A caller who wants no overall limit has no proper way to say so. The need is real, since UpdateInstaller fetches the package at enclosure.url through this same class, and the time a package takes depends on its size and on the connection.

I want zero and negative values to mean that no deadline source is created. I could substitute a very long interval instead, but that still leaves a timer running and hides the intent. Raising such values to a minimum, as ioTimeout does with 1 second, would keep the fetch failing early. Dropping the overall limit is reasonable because the session still gets ioSeconds for both timeout and idle-timeout, so a silent server is still noticed. A server that keeps sending slowly is then allowed to continue, which is exactly what such a caller asks for.

The deadline setup moves into its own member function, limitTotalTime, where an early return covers the unlimited case. start calls it before it parses the URL and sends the request, so the deadline is still armed first. When there is no limit, deadline stays an empty GlibSourceId, and its reset does nothing for an id of 0, so finishing or cancelling needs no special case.

With totalTimeout at 0 ms, the present code passes 0 to g_timeout_add_full; the new code creates no source. With -1 ms, the present cast gives 4294967295 ms, and the new code again creates no source. With 30000 ms, both pass 30000. A test should fetch a small body with a zero totalTimeout and expect that body, and should keep checking that a short positive limit ends a slow answer as timed out.

@@ -128,10 +128,24 @@
     const guint ioSeconds = static_cast<guint>(std::max<std::int64_t>(1, limits.ioTimeout.count()));
     session.reset(soup_session_new_with_options("timeout", ioSeconds, "idle-timeout", ioSeconds,
                                                 "user-agent", userAgent.c_str(), nullptr));
+    limitTotalTime();
+    // The url already passed checkFeedURL, which parses with these same flags, so parsing succeeds
+    // here.
+    GUriPtr uri(g_uri_parse(url.c_str(), kSoupURIFlags, nullptr));
+    request(uri.get());
+  }
+
+  // A zero or negative totalTimeout sets no overall limit: deadline stays empty, and only ioTimeout
+  // ends a fetch whose server has gone silent.
+  void limitTotalTime() {
+    const auto milliseconds = limits.totalTimeout.count();
+    if (milliseconds <= 0) {
+      return;
+    }
     // Passes a raw this rather than a strong reference. The source is removed by finish, abandon
     // or the Operation's destructor, so it cannot fire on a freed Operation.
     deadline = GlibSourceId(g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(limits.totalTimeout.count()),
+        G_PRIORITY_DEFAULT, static_cast<guint>(milliseconds),
         [](gpointer data) {
           auto* op = static_cast<Operation*>(data);
           const OperationRef self = op->shared_from_this();  // finish may drop the fetcher's
@@ -142,10 +156,6 @@
           return G_SOURCE_REMOVE;
         },
         this, nullptr));
-    // The url already passed checkFeedURL, which parses with these same flags, so parsing succeeds
-    // here.
-    GUriPtr uri(g_uri_parse(url.c_str(), kSoupURIFlags, nullptr));
-    request(uri.get());
   }
 
   void request(GUri* uri) {
